Plucked strings sound sharp of the requested frequency, and the error grows with pitch: 880 Hz at a 22050 Hz sample rate comes out near 900 Hz. Plucks should sound at the pitch asked for, so they stay in tune with other voices. Their generated samples may change.

The delay line in `pluck` holds a whole number of samples, so `out.rate / hz` is rounded before anything is played. The loop then replaces `line[index]` with the average of itself and `line[next]`, the sample that follows it. That average acts half a sample early, so one round trip really takes `period - 0.5` samples. Rounding can push the pitch either way, but the half sample always pushes it up, and it weighs more as the period gets shorter. The music generator plucks notes two octaves above its root and also renders oscillator voices, so the mismatch is probably audible there.

The missing part of the cycle is a fraction of a sample, which no choice of `period` can supply. Shifting the weights of the average could supply it, but those weights also set the damping, so the brightness and decay of a note would depend on where its frequency happens to fall. I prefer a first-order all-pass in the loop, because it delays the signal without changing the level of any frequency. I keep the average as it is and size the line so that the all-pass has to provide between 0.1 and 1.1 samples.

At 22050 Hz, 880 Hz needs 25.06 samples. The present lines round that to 25 and loop in 24.5, which gives 900 Hz, about 39 cents sharp. The new lines keep 25 in the line and ask the all-pass for about 0.56, which brings the loop back to 25.06. For 440 Hz the present loop takes 49.5 samples, or about 445.5 Hz, and the new one takes about 50.11.

The loss exponent should use the exact cycle as well, so that the fall of about 60 dB still spans `length`. The line keeps its minimum of 2 samples, and for absurdly high frequencies the all-pass delay is held at 0.1, because a negative delay would make the filter unstable. Some notes get a line one sample shorter than before, and generated music with plucks will differ in its bytes. A test should measure the pitch of a long pluck at 440 and 880 Hz and expect it within a few cents, and check that the same seed gives identical samples.

@@ -234,8 +234,14 @@
            std::uint64_t seed)
 {
     Rng rng(seed);
-    // The delay line is one period long and at least 2 samples: 440 Hz at 22050 Hz rounds to 50.
-    const std::size_t period = std::max<std::size_t>(2, std::size_t(std::llround(out.rate / hz)));
+    // One cycle is rarely a whole number of samples. The delay line and the averaging below take
+    // period - 0.5 samples, and an all-pass filter adds the remaining 0.1 to 1.1: 440 Hz at
+    // 22050 Hz needs 50.11, so the line holds 50 and the all-pass delays by about 0.61.
+    const double cycle = out.rate / hz;
+    const std::size_t period = std::max<std::size_t>(2, std::size_t(cycle + 0.4));
+    // A delay below zero would make the all-pass unstable.
+    const double tuning = std::max(0.1, cycle + 0.5 - double(period));
+    const double allPass = (1 - tuning) / (1 + tuning);
     std::vector<double> line(period);
     for (double& v : line)
         v = rng.noise();
@@ -248,14 +254,19 @@
     const std::size_t first = std::size_t(std::llround(start * out.rate));
     const std::size_t count = std::size_t(std::llround(length * out.rate));
     // Loss per round trip chosen so the string falls by about 60 dB over `length`.
-    const double loss = std::pow(0.001, double(period) / double(count));
+    const double loss = std::pow(0.001, cycle / double(count));
+    double lastIn = 0, lastOut = 0;
     std::size_t index = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t next = (index + 1) % period;
         const double value = line[index];
         // Averaging neighbours both damps and darkens the string. Over count samples the count /
-        // period round trips multiply their loss factors to 0.001.
-        line[index] = (line[index] + line[next]) * 0.5 * loss;
+        // cycle round trips multiply their loss factors to 0.001.
+        const double damped = (line[index] + line[next]) * 0.5 * loss;
+        // The all-pass corrects the pitch without changing the level.
+        lastOut = allPass * (damped - lastOut) + lastIn;
+        lastIn = damped;
+        line[index] = lastOut;
         index = next;
         double envelope = 1;
         // The last 200 samples ramp linearly to zero.
